When a live process hangs while it holds one of the system-wide locks, every process that waits for that lock without a time limit stops silently. The same happens when a holder dies on a system without robust locks.

An unlimited wait should give a warning that names the lock after 10 seconds, again each time the wait has doubled, and once more if the lock is then released normally. Where robust locks are missing, the warning should say that the holder may have died.

PHONEBASE_LOCK_REPORT should set the limit in whole seconds up to 3600, with 0 for no reports; anything else means 10. Waits with a time-out stay as they are.

In `lockRobust`, a negative `nTimeoutMs` goes straight to `pthread_mutex_lock`. That call returns when the lock is obtained, when the kernel reports a dead owner, or when there is a real error. If the owner is alive but stuck, none of these happens, so the waiting thread sleeps indefinitely and nothing is reported. From outside, the process looks frozen, and nothing says which lock it is waiting for.

A negative time-out is the usual way to take these locks. `chGlobalLock` defaults to -1, `chMutex::Lock` does too, and `chTempMutex` is documented as locking without a time limit. One stuck holder can therefore stop many processes of the same phone root at once, and each of them stays silent.

There is a second way to reach the same hang. `warnWithoutRobustLocks` already recognises systems where the kernel has no robust futex list, and it traces that a process that dies holding a shared lock keeps it. That trace has level 3, while the stderr sink shows levels up to 2 by default, so it normally goes unseen. It is also issued once per process, unconnected to the wait that later hangs because of it.

The result of the wait must not change. A caller that passes -1 relies on getting the lock unless there is an error, so giving up after some period would break it. I want the wait to remain unlimited and only to become visible. The natural way is to wait in limited rounds, to warn when the total passes a threshold, and to start another round.

The timed branch of `lockRobust` already has the deadline arithmetic, including the choice between `pthread_mutex_clocklock` and `pthread_mutex_timedlock`. I move it unchanged into `lockWithin`, which returns the pthread error number, and both kinds of wait use it. Calling `lockRobust` itself in a loop would not work, because it returns false both for a time-out and for a failed lock, and the loop has to tell these apart.

The uncontended path deserves care, since these locks are taken often. Computing a deadline for every lock would add a clock read where `pthread_mutex_lock` needs none. `lockWithoutLimit` therefore calls `pthread_mutex_trylock` first and returns at once unless the result is `EBUSY`. A free lock, a recursive lock by the same thread, a dead owner and a genuine error all leave through that return, and the existing checks in `lockRobust` handle them as before. Only a contended lock reads the setting and the clock.

Each round lasts as long as the configured limit, and the elapsed time is measured separately with `CLOCK_MONOTONIC`. The separate measurement matters where `lockWithin` has to use the realtime clock: if somebody sets the clock forward, the round ends early, but the loop sees that too little time has really passed and goes on without a warning. If the clock is set back, a round may last longer and the warning comes late. The lock is still obtained as soon as it is released, so only the report is affected.

Take a thread that calls `Lock(-1)` on the named mutex callManager while another process holds it for 25 seconds. Today the thread sleeps for those 25 seconds, returns true and says nothing. With the default limit, it warns "named mutex callManager: still waiting after 10 s", then the same with 20 s, and when the mutex is released it adds "named mutex callManager: got it after 25 s". The return value is still true. If the holder never lets go, the next warnings come at about 40 and 80 seconds, so a hang that lasts for hours does not flood the sink.

The closing message is worth having because it separates a slow holder from a hung one. I give it only when the result is 0. When the result is `EOWNERDEAD`, `lockRobust` still has to call `pthread_mutex_consistent` and then reports the recovery itself. A message before that call would run the trace sink while the mutex is held but not yet consistent, and it would say little that the recovery warning does not say.

For systems without robust locks, the lambda in `warnWithoutRobustLocks` now also sets `s_bNoRobustLocks`, and the warning then ends with "; its holder may have died". That is the case where waiting longer may never help, so the reader should learn it together with the name of the lock. On other systems I leave the suffix out, because the kernel hands a dead owner's lock to the next waiter and the likely explanation is a live holder. The flag is atomic because a different thread from the one that ran the probe may read it.

I would have liked to name the holder's process id. Pthreads has no portable way to ask for a mutex's owner, and recording it ourselves would mean storing something new in memory that several processes share, possibly running different builds. The lock's name and the length of the wait already turn a silent freeze into something that can be investigated, so I stop there.

The limit has to be adjustable, because 10 seconds suits normal use but is too long for a test and may be unwelcome on a very slow emulator. `PHONEBASE_LOCK_REPORT` follows the style of the existing `PHONEBASE_TRACE` and is read once, at the first contended unlimited wait. The value 0 falls back to the plain `pthread_mutex_lock`. An empty value, text such as "5s", a negative number or anything above 3600 gives the default of 10. I do not report a bad value, because that would call the sink from inside the initialiser of a static, and a sink that then waited for a shared lock would re-enter that initialiser.

There is one hazard to keep in mind. The warnings reach the trace sink from a thread that is still waiting, and the runtime serialises sink calls. A sink that takes the global lock itself could then block other reporters. The recovery warning in `lockRobust` already runs the sink at a delicate moment, so sinks probably avoid shared locks, but the ones in use should be checked for this.

A test should set `PHONEBASE_LOCK_REPORT` to 1 before the process first contends for a lock, and let a child hold a named mutex for about two and a half seconds while the parent calls `Lock(-1)`. It should expect a true result, two waiting warnings and one closing message, all naming the mutex. Further cases should pin down that the value 0 gives no such warnings, that a wait with a time-out of 100 ms still returns false without a report, and that a holder killed during the wait still leads to the recovery warning with no closing message.

@@ -2,7 +2,8 @@
 //
 //   - layout of the block (fixed-width fields, offsets only: processes map
 //     it at different addresses)
-//   - robust lock helpers (owner death -> pthread_mutex_consistent)
+//   - robust lock helpers (owner death -> pthread_mutex_consistent; an
+//     unlimited wait that drags on is reported)
 //   - opening, creating and initialising the block, one mapping per root
 //   - chCriticalSection, chMutex, chTempMutex
 //   - chNamedObjectManager
@@ -166,6 +167,29 @@
 // ---------------------------------------------------------------------------
 // Robust locks
 
+// Set when the system has no robust futex list: a dead holder keeps its lock.
+std::atomic<bool> s_bNoRobustLocks(false);
+
+const int kStallSeconds = 10;
+const int kMaxStallSeconds = 3600;
+
+// Seconds an unlimited wait may last before it is reported, 0 for no
+// reports: PHONEBASE_LOCK_REPORT, read once. Anything but a whole number up
+// to kMaxStallSeconds gives the default.
+int stallSeconds() {
+    static const int s_nSeconds = [] {
+        const char* lpszValue = getenv("PHONEBASE_LOCK_REPORT");
+        if (textEMPTY(lpszValue))
+            return static_cast<int>(kStallSeconds);
+        char* lpszEnd = NULL;
+        long n = strtol(lpszValue, &lpszEnd, 10);
+        if (*lpszEnd != '\0' || n < 0 || n > kMaxStallSeconds)
+            return static_cast<int>(kStallSeconds);
+        return static_cast<int>(n);
+    }();
+    return s_nSeconds;
+}
+
 bool initSharedMutex(pthread_mutex_t* pMutex) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -177,35 +201,73 @@
     return nErr == 0;
 }
 
+// Waits for the mutex at most nTimeoutMs; pthread's error number.
+int lockWithin(pthread_mutex_t* pMutex, int nTimeoutMs) {
+    struct timespec deadline;
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)) && !defined(__SANITIZE_THREAD__)
+    // A monotonic deadline: setting the clock must not stretch a wait.
+    // (ThreadSanitizer knows only timedlock: it would miss the lock.)
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+#else
+    clock_gettime(CLOCK_REALTIME, &deadline);
+#endif
+    deadline.tv_sec += nTimeoutMs / 1000;
+    deadline.tv_nsec += static_cast<long>(nTimeoutMs % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)) && !defined(__SANITIZE_THREAD__)
+    return pthread_mutex_clocklock(pMutex, CLOCK_MONOTONIC, &deadline);
+#else
+    return pthread_mutex_timedlock(pMutex, &deadline);
+#endif
+}
+
+int64_t monotonicMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits without limit; pthread's error number. A wait that drags on is
+// reported after stallSeconds(), then each time it has doubled, and once
+// more when the holder releases the lock after all.
+int lockWithoutLimit(pthread_mutex_t* pMutex, const char* lpszKind, const char* lpszName) {
+    int nErr = pthread_mutex_trylock(pMutex); // usually free: no clock is read
+    if (nErr != EBUSY)
+        return nErr;
+    const int nRoundMs = stallSeconds() * 1000;
+    if (nRoundMs == 0)
+        return pthread_mutex_lock(pMutex);
+    const int64_t nStart = monotonicMs();
+    int64_t nReportAt = nRoundMs;
+    while ((nErr = lockWithin(pMutex, nRoundMs)) == ETIMEDOUT) {
+        int64_t nWaited = monotonicMs() - nStart;
+        if (nWaited < nReportAt)
+            continue; // between two reports, or the clock was set
+        reportWarning(__LINE__, "%s%.31s: still waiting after %d s%s", lpszKind, lpszName,
+                      static_cast<int>(nWaited / 1000),
+                      s_bNoRobustLocks.load() ? "; its holder may have died" : "");
+        nReportAt *= 2;
+    }
+    if (nErr == 0 && nReportAt > nRoundMs)
+        reportWarning(__LINE__, "%s%.31s: got it after %d s", lpszKind, lpszName,
+                      static_cast<int>((monotonicMs() - nStart) / 1000));
+    return nErr;
+}
+
 // Locks a robust mutex. When the holder died, the lock is ours now: mark it
 // consistent (the structures it guards are crash-consistent) and say so.
 // Reports name the lock as lpszKind followed by lpszName.
 bool lockRobust(pthread_mutex_t* pMutex, int nTimeoutMs, const char* lpszKind, const char* lpszName) {
     int nErr;
     if (nTimeoutMs < 0) {
-        nErr = pthread_mutex_lock(pMutex);
+        nErr = lockWithoutLimit(pMutex, lpszKind, lpszName);
     } else if (nTimeoutMs == 0) {
         nErr = pthread_mutex_trylock(pMutex);
     } else {
-        struct timespec deadline;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)) && !defined(__SANITIZE_THREAD__)
-        // A monotonic deadline: setting the clock must not stretch a wait.
-        // (ThreadSanitizer knows only timedlock: it would miss the lock.)
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-#else
-        clock_gettime(CLOCK_REALTIME, &deadline);
-#endif
-        deadline.tv_sec += nTimeoutMs / 1000;
-        deadline.tv_nsec += static_cast<long>(nTimeoutMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)) && !defined(__SANITIZE_THREAD__)
-        nErr = pthread_mutex_clocklock(pMutex, CLOCK_MONOTONIC, &deadline);
-#else
-        nErr = pthread_mutex_timedlock(pMutex, &deadline);
-#endif
+        nErr = lockWithin(pMutex, nTimeoutMs);
     }
     if (nErr == 0)
         return true;
@@ -353,9 +415,11 @@
     std::call_once(s_once, [] {
         void* pHead = NULL;
         size_t nLength = 0;
-        if (syscall(SYS_get_robust_list, 0, &pHead, &nLength) != 0 && errno == ENOSYS)
+        if (syscall(SYS_get_robust_list, 0, &pHead, &nLength) != 0 && errno == ENOSYS) {
+            s_bNoRobustLocks.store(true); // reports of long waits mention it
             kivTrace(3, "no robust locks on this system: a process that dies holding a shared lock "
                         "keeps it");
+        }
     });
 }
 
